The Win32 file system tests check the output's text, but hardly look at what else is in the scratch directory. A temporary file left behind by a replacement goes unnoticed, and cleanup ignores a directory it could not remove. The tests should fail when a finished, abandoned or refused replacement leaves anything extra beside the output, when a refused read does, or when the scratch directory cannot be removed. Please also cover a new output that is abandoned, and show that clearing leftovers spares a neighbouring file and another output's leftover. Users would find such strays in their source trees.

The contract of `BeginReplace` and `EndReplace` has two halves. One is about the output: readers see the old text or the new text, whole. The other is about the directory around it: the temporary file either takes the place of the output or is removed, and what killed runs left behind is cleared. The present tests are thorough on the first half and nearly silent on the second.

In the replacement test, after a commit, the check is that `Get("out.h")` gives `"abc\r\n"`. After a replacement that is given up on, the checks are that `EndReplace` returns false and that the old text is still there. Neither looks at what else is in the directory, although the comment there says that the temporary is closed and deleted.

`TearDown` makes this worse. It deletes a fixed list of five names, then calls `RemoveDirectoryA` on `dir_` and ignores the result. Its own comment admits that a name missing from the list leaves `dir_` non-empty and that its removal then fails without notice. A temporary file whose name carries the current process id is exactly such a name.

Take a concrete case. Suppose `EndReplace(out, false)` closed its temporary but forgot to delete it, leaving `out.h.protowrap-4242-1`. Under the present lines `EndReplace` still returns false, `Get("out.h")` still gives `"longer text"`, and the last `BeginReplace` on `out.h` clears the stray file as a leftover before the final removal, so the test passes. With a listing of the directory, the same point compares `{"out.h"}` with `{"out.h", "out.h.protowrap-4242-1"}` and fails, and the message names the stray file.

So the fixture needs a way to say what is in the scratch directory. I add `Names()`, which walks `dir_` with `FindFirstFileA` and `FindNextFileA`, skips `.` and `..`, and returns a `std::set<std::string>`. A set suits this because the order in which a file system returns entries is not something a test should depend on, and gtest prints both sets when they differ. The alias `NameSet` keeps the expectations short.

The listing itself can fail, and an empty set would then look like a clean directory. One of the new cases expects precisely an empty directory, so that confusion matters. `Names()` therefore records a failure with `ADD_FAILURE()` when the search cannot start. A directory that exists always yields at least its `.` entry, so an empty scratch directory does not trigger it.

I considered probing for a particular temporary name with `GetFileAttributesA`, as the test already does for the planted leftover. That would tie the tests to how the process id and the counter are put into the name, and it would miss a stray file under any other name. Comparing the complete listing needs no such knowledge and catches more.

With `Names()` available, `TearDown` no longer needs its fixed list. It tries `DeleteFileA` on each entry and falls back to `RemoveDirectoryA`, because `DeleteFileA` fails on a directory. The removal of `dir_` becomes an `EXPECT_TRUE` whose message lists what is still there. Sweeping everything does mean that a stray file alone no longer blocks the removal, which is why the tests themselves must check the listing. What the new expectation in `TearDown` catches is an entry that cannot be deleted, for example because a handle to it is still open.

In the replacement test, the listing holds exactly one entry while the first replacement is open. The existing check already says that `out.h` does not exist at that point, so the one entry has to be the temporary file. After the commit the listing is `{"out.h"}`, and it is the same after the abandoned replacement.

The refusals deserve the same treatment. When `held.h` is held elsewhere, the comment says that `BeginReplace` returns before it makes any temporary file, and a listing of `{"held.h", "out.h"}` now pins that down. I look again after the read-only file, the directory and the path with missing parents have been refused, and expect only `dir` in addition. In the reading test, the listing after the loop shows that the refused opens create nothing, `missing.h` included.

The planted leftover has a quieter weakness. The comment on `Put` says that its results are not checked, and the later assertion only says that the leftover is absent. If the planting failed, `GetFileAttributesA` would return `INVALID_FILE_ATTRIBUTES` and the check would pass without testing anything. I assert the listing with the planted name in it before `BeginReplace` runs, and the listing without it after `EndReplace`.

Two situations have no case of their own. The first is giving up on an output that did not exist before. There the directory must end as empty as it began, and a later replacement of the same path must still work. I write `"half"`, abandon it, expect an empty set, then commit `"whole"` and expect only `out.h` with that text.

The second is the reach of the leftover removal. The comment beside the planted file gives the pattern as `<output>.protowrap-*`, so for `out.h` both `out.h.protowrap-99999-1` and `out.h.protowrap-99999-2` should go. `out.h.bak` and `in.h.protowrap-99999-1` do not match and have to stay, because deleting them would destroy someone's file or interfere with another output. With those four and `out.h` planted, the listing has five names before `BeginReplace` and four while the replacement is open: the three that stay and the new temporary file. Ending it with `commit` false shows that the clearing belongs to `BeginReplace` and does not depend on a successful commit, and the texts of the three that stay are read back too.

I avoid expectations that the interface does not promise. I do not assert the exact name of the live temporary file, only that there is one, and I do not open two replacements at once, since nothing in the contract I rely on here speaks of that. The new expectations follow from the interface's own description and from the comments beside the existing checks, so they should hold for the present implementation. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -26,17 +27,43 @@
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
   }
   void TearDown() override {
-    // Only these fixed names are deleted, the planted leftover among them; a name missing here
-    // would leave dir_ non-empty, and its removal would then fail without notice.
-    for (const char* name : {"in.h", "held.h", "big.h", "out.h", "out.h.protowrap-99999-1"}) {
-      DeleteFileA(Path(name).c_str());
+    // Everything still there is deleted, whatever its name. DeleteFileA fails on a directory, which
+    // RemoveDirectoryA then removes if it is empty.
+    for (const std::string& name : Names()) {
+      const std::string path = Path(name.c_str());
+      if (!DeleteFileA(path.c_str())) {
+        RemoveDirectoryA(path.c_str());
+      }
     }
-    // RemoveDirectoryA removes only an empty directory, so "dir" goes before dir_.
-    RemoveDirectoryA(Path("dir").c_str());
-    RemoveDirectoryA(dir_.c_str());
-  }
+    // This fails when an entry could not be deleted, such as a file that is still open.
+    EXPECT_TRUE(RemoveDirectoryA(dir_.c_str()))
+        << dir_ << " still holds " << ::testing::PrintToString(Names());
+  }
+
+  using NameSet = std::set<std::string>;
 
   std::string Path(const char* name) const { return dir_ + "\\" + name; }
+
+  // The names of all files and directories directly in dir_. A set, because the order in which the
+  // file system lists them is not fixed.
+  NameSet Names() const {
+    NameSet names;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(Path("*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+      // Even an empty directory lists ".", so this is an error and must not pass for "empty".
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
+    do {
+      const std::string name = entry.cFileName;
+      if (name != "." && name != "..") {
+        names.insert(name);
+      }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return names;
+  }
 
   // CREATE_ALWAYS truncates an existing file. The results are not checked, so a failed write shows
   // up only when the content is read back.
@@ -98,6 +125,8 @@
                                   Path("in.h"), std::string("NUL")}) {
     EXPECT_EQ(kInvalidFile, files_.OpenForRead(path.c_str())) << path;
   }
+  // Opening for reading creates nothing, not even the missing file.
+  EXPECT_EQ((NameSet{"dir", "held.h", "in.h"}), Names());
   CloseHandle(writer);
   CloseHandle(holder);
 }
@@ -127,8 +156,11 @@
   // Until EndReplace the text is only in the temporary file, so out.h must not exist yet.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path("out.h").c_str()))
       << "the output appears only whole";
+  EXPECT_EQ(1u, Names().size()) << "the temporary file is beside the output";
   EXPECT_TRUE(files_.EndReplace(out, true));
   EXPECT_EQ("abc\r\n", Get("out.h"));
+  // The temporary file has become the output; nothing else stays.
+  EXPECT_EQ(NameSet{"out.h"}, Names());
 
   // Replaced again; a replacement given up on leaves the output as it was.
   out = files_.BeginReplace(Path("out.h").c_str());
@@ -141,6 +173,7 @@
   // With commit false the temporary is closed and deleted, and false is returned even though
   // nothing failed.
   EXPECT_FALSE(files_.EndReplace(out, false));
+  EXPECT_EQ(NameSet{"out.h"}, Names());
   EXPECT_EQ("longer text", Get("out.h"));
 
   // A read-only output, or one held without sharing, is left exactly as it was.
@@ -151,6 +184,7 @@
   EXPECT_EQ(kInvalidFile, files_.BeginReplace(Path("held.h").c_str()));
   CloseHandle(holder);
   EXPECT_EQ("keep me", Get("held.h"));
+  EXPECT_EQ((NameSet{"held.h", "out.h"}), Names());
   // The attribute check refuses this before any open. The attribute is cleared again afterwards,
   // because DeleteFileA in TearDown cannot delete a read-only file.
   ASSERT_TRUE(SetFileAttributesA(Path("held.h").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -163,15 +197,65 @@
   // No attributes exist here, so BeginReplace goes on to create the temporary, and that
   // CreateFileW fails because the parent directories are missing.
   EXPECT_EQ(kInvalidFile, files_.BeginReplace(Path("no\\such\\dir.h").c_str()));
+  // None of the refusals left a temporary file or made a directory.
+  EXPECT_EQ((NameSet{"dir", "held.h", "out.h"}), Names());
 
   // What a killed run left beside the output is removed by the next run.
   Put("out.h.protowrap-99999-1", "half");
+  // Put checks nothing, and a leftover that was never there would seem to have been removed.
+  ASSERT_EQ((NameSet{"dir", "held.h", "out.h", "out.h.protowrap-99999-1"}), Names());
   // The planted name matches "<output>.protowrap-*", so RemoveLeftovers in this BeginReplace
   // deletes it.
   out = files_.BeginReplace(Path("out.h").c_str());
   ASSERT_NE(kInvalidFile, out);
   EXPECT_TRUE(files_.EndReplace(out, true));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path("out.h.protowrap-99999-1").c_str()));
+  EXPECT_EQ((NameSet{"dir", "held.h", "out.h"}), Names());
+}
+
+TEST_F(Win32FileSystemTest, ANewOutputGivenUpOnLeavesNothing) {
+  ASSERT_EQ(NameSet{}, Names());
+  FileHandle out = files_.BeginReplace(Path("out.h").c_str());
+  ASSERT_NE(kInvalidFile, out);
+  EXPECT_TRUE(files_.Write(out, "half", 4));
+  EXPECT_EQ(1u, Names().size());
+  // There was no output before, so none may be there afterwards, and no temporary file either.
+  EXPECT_FALSE(files_.EndReplace(out, false));
+  EXPECT_EQ(NameSet{}, Names());
+
+  // Giving up does not stand in the way of a later replacement of the same path.
+  out = files_.BeginReplace(Path("out.h").c_str());
+  ASSERT_NE(kInvalidFile, out);
+  EXPECT_TRUE(files_.Write(out, "whole", 5));
+  EXPECT_TRUE(files_.EndReplace(out, true));
+  EXPECT_EQ(NameSet{"out.h"}, Names());
+  EXPECT_EQ("whole", Get("out.h"));
+}
+
+TEST_F(Win32FileSystemTest, RemovesLeftoversOfTheSameOutputOnly) {
+  Put("out.h", "old");
+  Put("out.h.protowrap-99999-1", "half");
+  Put("out.h.protowrap-99999-2", "half");
+  // Neither of these matches "out.h.protowrap-*": a file of the user's own, and what a killed run
+  // left beside another output.
+  Put("out.h.bak", "backup");
+  Put("in.h.protowrap-99999-1", "other");
+  ASSERT_EQ(5u, Names().size());
+
+  const FileHandle out = files_.BeginReplace(Path("out.h").c_str());
+  ASSERT_NE(kInvalidFile, out);
+  // Both leftovers are gone already; the fourth name is the new temporary file.
+  const NameSet during = Names();
+  EXPECT_EQ(4u, during.size());
+  EXPECT_EQ(0u, during.count("out.h.protowrap-99999-1"));
+  EXPECT_EQ(0u, during.count("out.h.protowrap-99999-2"));
+
+  // They stay gone when the replacement is given up on, and the other files stay as they were.
+  EXPECT_FALSE(files_.EndReplace(out, false));
+  EXPECT_EQ((NameSet{"in.h.protowrap-99999-1", "out.h", "out.h.bak"}), Names());
+  EXPECT_EQ("old", Get("out.h"));
+  EXPECT_EQ("backup", Get("out.h.bak"));
+  EXPECT_EQ("other", Get("in.h.protowrap-99999-1"));
 }
 
 TEST_F(Win32FileSystemTest, PathsLongerThanMaxPathWork) {
